A repeat (CSI Ps b) after a character followed by a combining mark repeats only the mark. Decomposed text such as "e" plus U+0301 then gets accents piled up where further letters were asked for, and whatever follows lands in the wrong columns. The repeat should write the base character together with its marks. The guard keeps at most four bytes for the repeated character, so the copies may use the composed form, and a mark that fits in neither form may be left out. A mark with no character before it should give the repeat nothing to write.

The repeat is carried out by the guard itself: `repeat` writes the bytes in `last` as often as the sequence asks. So the result is only as good as what `printable` puts into `last`. When a multi-byte character is complete, `printable` checks it with `wellFormed` and then copies it over `last`, whatever kind of character it is. A combining mark is treated exactly like a letter.

That is wrong for characters that take no column of their own. A combining acute accent belongs to the letter before it, and the terminal draws the two in one cell. After "e" and U+0301, what a user sees as the last printed character is an accented "e", but `last` holds just the accent. Writing that accent several times does not move the cursor, so the columns the program expected to fill stay empty.

Take the bytes 65 cc 81 followed by CSI 3 b. Under the present lines the "e" is stored first, and then cc 81 replaces it with `lastSize` 2. The repeat therefore writes cc 81 three times. Under the new lines `last` becomes 65 cc 81 with `lastSize` 3, and the repeat writes 65 cc 81 three times, which fills three columns with accented letters.

The first thing I need is a way to tell which characters join the previous one. A hand-written table of ranges would be long and easy to get wrong, while Qt already classifies code points through `QChar::category`. Nonspacing marks, enclosing marks and format characters are the right categories, because the last of these covers joiners and directional marks. Spacing marks stay outside, since they take a column.

Two exceptions need to be explicit. The soft hyphen, U+00AD, is a format character for Unicode, but terminals give it a column, so it must still count as a character that can be repeated. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the syllable that the leading consonant begins. I treat them as joining. libvterm probably makes the same distinctions in its own width table, but its table may be older than Qt's, so a recently added mark could be judged differently by the two.

The second question is where to keep the marks. `last` has four bytes, which the class declares, and I want to leave the class as it is. Four bytes already hold an ASCII letter with any mark of two or three bytes, or a two-byte letter with a two-byte mark. In those cases I simply append the mark, so the copies have the same bytes as the first occurrence.

Longer combinations are common too, for example decomposed kana. U+304B followed by the voicing mark U+3099 is e3 81 8b e3 82 99, six bytes. Under the present lines a repeat writes only e3 82 99. Under the new lines the six bytes do not fit, so I normalise them to form C, which gives U+304C, e3 81 8c, and that is what the repeat writes. The same step turns decomposed Hangul into a whole syllable and lets a second accent on a Latin letter fit. The composed form is canonically equivalent, so it should look the same and have the same width.

Some combinations have no short form, such as a three-byte box-drawing character followed by a variation selector. There I leave the mark out and keep the base character. The copies then lack the selector, but they fill the right columns, and that matters more for the layout than the mark does. Dropping every mark would be simpler than this, but it would turn a repeated accented letter into plain letters even when four bytes are plenty.

A mark can also arrive when `lastSize` is 0, so that there is nothing to attach it to. Today it becomes the repeated character. With the change it leaves `last` empty, and the existing early return in `repeat` means that nothing is written. That return now covers a second situation, so its meaning deserves a comment. Malformed sequences still store the replacement character, because I test `wellFormed` before anything else.

One inaccuracy remains and I accept it. If the cursor moves between the base character and the mark, the terminal probably does not join them, while `printable` has no record of the move and still attaches the mark to `last`. The repeat then writes the character with that mark. This is still closer to what was asked than a run of bare marks, which is what the present code writes in the same situation.

The cost is limited to characters that join. They now need a temporary `QByteArray`, and the ones that do not fit also go through `QString` for normalisation. Other multi-byte characters only gain a category lookup. Text in scripts with many marks pays more per mark, which I consider acceptable for now, although it would be worth measuring if such output ever turns out to be slow.

Tests should pin the bytes for both examples, including the mark arriving in a separate chunk from its letter, since `partial` and `last` survive between calls. They should also cover a box-drawing character with U+FE0E, where the bare character is repeated, and a lone mark followed by a repeat, where nothing is written. A soft hyphen should still be repeated as itself. Finally, a plain letter after an accented one should replace the whole of it, so that no old mark reaches the next repeat.

@@ -2,6 +2,9 @@
 
 #include "app/terminal/terminal_number.h"
 #include "app/terminal/terminal_text_scan.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,32 @@
 bool wellFormed(char32_t value, int size) {
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     return value >= smallest[size] && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+}
+
+// Whether a character takes no column of its own but is drawn with the one before it: combining marks,
+// variation selectors, joiners and other format characters.
+bool joinsPrevious(char32_t value) {
+    if (value == 0xad) return false; // the soft hyphen: a format character, yet it takes a column
+    if (value >= 0x1160 && value <= 0x11ff) return true; // Hangul vowels and final consonants
+    switch (QChar::category(value)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `character` with `mark` after it, in at most `room` bytes: as they came when they fit, else composed,
+// as most accented letters, voiced kana and Hangul syllables can be. Empty when neither form fits.
+QByteArray joined(QByteArrayView character, QByteArrayView mark, qsizetype room) {
+    QByteArray both = character.toByteArray();
+    both.append(mark);
+    if (both.size() <= room) return both;
+    both = QString::fromUtf8(both).normalized(QString::NormalizationForm_C).toUtf8();
+    if (both.size() <= room) return both;
+    return {};
 }
 
 } // namespace
@@ -242,12 +271,22 @@
         partial[partialSize++] = static_cast<char>(c);
         if (partialSize < partialNeeded) return;
         partialNeeded = 0;
-        if (wellFormed(decoded(partial, partialSize), partialSize)) {
+        const char32_t value = decoded(partial, partialSize);
+        if (!wellFormed(value, partialSize)) {
+            std::memcpy(last, replacement, 3);
+            lastSize = 3;
+        } else if (!joinsPrevious(value)) {
             std::memcpy(last, partial, static_cast<size_t>(partialSize));
             lastSize = partialSize;
-        } else {
-            std::memcpy(last, replacement, 3);
-            lastSize = 3;
+        } else if (lastSize > 0) {
+            // A mark belongs to the character before it: a repeat of the mark alone would fill no
+            // column. One that finds no room is left out, and the character is repeated without it.
+            const QByteArray whole = joined(QByteArrayView(last, lastSize),
+                                            QByteArrayView(partial, partialSize),
+                                            static_cast<qsizetype>(sizeof(last)));
+            if (whole.isEmpty()) return;
+            std::memcpy(last, whole.constData(), static_cast<size_t>(whole.size()));
+            lastSize = static_cast<int>(whole.size());
         }
         return;
     }
@@ -279,7 +318,7 @@
 }
 
 void TerminalSequenceGuard::repeat(int most) {
-    if (lastSize == 0) return;
+    if (lastSize == 0) return; // nothing printed yet, or only marks without a character to join
     const int times = std::min(std::max(count, 1), std::max(most, 0));
     const QByteArrayView character(last, lastSize);
     rewritten.reserve(rewritten.size() + qsizetype(times) * lastSize);
